A torso or leg style that has no cloth colour is painted anyway: black for a torso, trouser brown for legs. A forgotten style therefore ends up as plausible but wrong artwork. Painting should fail with an error that identifies the style, while existing garments keep their colours.

Both colour lookups hide a missing entry. `torso_colour` has a switch, but any value that matches no returning case reaches `return rgb(0, 0, 0)`. `leg_colour` is a single conditional: `LegStyle::LEGGINGS` gets its grey, and any other value gets the brown meant for trousers. According to the comments, `NONE` never arrives in either function, because `paint_torso` and `paint_legs` return first. So the fallbacks only serve a style that somebody has added to the enum without a colour, or a bad cast. Those are the cases where a plausible picture does harm, because the mistake then has to be spotted by eye in the generated art.

I make both functions throw `std::invalid_argument` with the numeric style in the message. `leg_colour` becomes a switch like the one in `torso_colour`, with `PANTS` and `LEGGINGS` named and no `default`, so a compiler with switch warnings enabled can also point at a forgotten enumerator. A loud placeholder colour would be easier to notice than black, but it would still produce an output file. An assert would disappear in builds that define `NDEBUG`. The enums have no name table, so the number is the simplest identification, and it maps directly to the declaration order.

Take `static_cast<TorsoStyle>(5)`, one past `CHAINMAIL`. Today `torso_colour` returns black for it; afterwards it throws "torso style 5 has no cloth colour". For `static_cast<LegStyle>(3)`, one past `LEGGINGS`, `leg_colour` returns `rgb(104, 76, 54)` today and then throws "leg style 3 has no cloth colour". `PANTS` still gives `rgb(104, 76, 54)` and `LEGGINGS` still gives `rgb(62, 66, 82)`.

Callers go through `paint_character`, so the exception probably reaches the sheet and portrait code from there; whether the generator catches it at the top still has to be checked. A test should pass a `Look` with each of those two out-of-range styles and expect `std::invalid_argument` containing the number. It should also paint with `NONE` for both garments and expect no exception, since the early returns now matter more than before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "palette.h"
 
@@ -255,8 +257,8 @@
 // ----- clothing -----
 
 Rgba torso_colour(TorsoStyle s) {
-    // NONE falls through to black, but paint_torso returns before asking for a colour in that
-    // case.
+    // NONE has no colour and would throw below, but paint_torso returns before asking for one in
+    // that case.
     switch (s) {
         case TorsoStyle::TSHIRT:
             return rgb(72, 98, 158);
@@ -269,7 +271,7 @@
         case TorsoStyle::NONE:
             break;
     }
-    return rgb(0, 0, 0);
+    throw std::invalid_argument("torso style " + std::to_string(static_cast<int>(s)) + " has no cloth colour");
 }
 
 void paint_torso(const Ctx& c) {
@@ -377,9 +379,16 @@
 }
 
 Rgba leg_colour(LegStyle s) {
-    // Any style other than LEGGINGS gets the brown colour. NONE never reaches here because
-    // paint_legs returns first.
-    return s == LegStyle::LEGGINGS ? rgb(62, 66, 82) : rgb(104, 76, 54);
+    // NONE has no colour either. It never reaches here because paint_legs returns first.
+    switch (s) {
+        case LegStyle::PANTS:
+            return rgb(104, 76, 54);
+        case LegStyle::LEGGINGS:
+            return rgb(62, 66, 82);
+        case LegStyle::NONE:
+            break;
+    }
+    throw std::invalid_argument("leg style " + std::to_string(static_cast<int>(s)) + " has no cloth colour");
 }
 
 void paint_legs(const Ctx& c) {
